Handling a key press in the board view does more work than it needs to, and it shows most when an arrow key is held down. A key that the cursor ignores, such as a plain letter, still has the board measured before it is passed on. A movement key measures the board again for answers it already has. The first one after a mouse click also asks to repaint the cell being left, although no frame was there. Please cut this wasted work, without changing which keys are handled, where the cursor lands or what ends up on screen.

`OnKey` runs for every key press the view receives, and a held arrow key sends it a steady stream of them. At present it begins with the board: it fetches the document and calls `ExtentOf` just to ask `IsEmpty`. Only then does it look at the modifiers, and a few lines later it calls `ExtentOf` again to keep the result. `Cell()` follows, and that probably measures the board once more, since the header says the cell is held to the board whenever it is read. I don't know how expensive `ExtentOf` is, but it goes to the document and its configuration, so I don't want to call it without a use for the answer.

The order of the checks is the first problem. A plain letter A has no modifier, so it passes both early conditions. It therefore pays for two `ExtentOf` calls and a `Cell()` before the function finally returns false for it. With Ctrl+C the control check does return false, but only after one `ExtentOf` call. Whether a key belongs to the cursor depends only on the key and its modifiers, so I can decide that before touching the document. Under the new lines both presses return false with no `ExtentOf` call.

For that I add a small file-local function, `IsCursorKey`, which takes the key and whether Ctrl is down. Home and End are accepted either way. The arrows, Page Up, Page Down, L, Space, Return and Enter are accepted only without Ctrl, which is the rule the present control check applies. The price is a second list of keys beside the `switch` in `OnKey`, and a key added to one but not the other would do nothing. I accept that and say so in the function's comment. Merely moving the modifier tests up would still leave plain letters paying for the board.

For a key that is accepted, a single `BoardExtent` now serves both the emptiness check and the calculations after it. A missing document gives a default extent, whose zero lines and columns count as empty, so the function still returns false in that case. Since the failing checks all return false and do nothing else, changing their order cannot change the result of a key press.

The second cost is at the end of the function, where `ShowFrame(true)` runs just before `MoveTo`. Say the user has clicked on line 12, column 19, so the frame is hidden, and then presses Right. `ShowFrame(true)` asks for a repaint of (12, 19) to show a frame there. `MoveTo(12, 20)` then moves the frame, which means repainting (12, 19) again and then (12, 20). That is three requests, two of them for a cell that had no frame before the key was pressed.

Setting `keyboardUsed` directly and leaving the rest to `MoveTo` gives one request for that press, for (12, 20). This relies on `MoveTo` refreshing the frame itself, which its declared job of moving and showing the cursor implies, but I will confirm it. When the frame is already drawn, the next press still repaints the cell left and the cell entered. At an edge, or for L with no last move, the cursor stays on the current cell, and the frame must still appear there if it was hidden. Space and Enter are separate, because they don't go through `MoveTo`.

The third cost is the opening `Clamp()` in `MoveTo`. Its comment gives the reason: without it, the later `Clamp()` would replace the first target with the centre. Once `placed` is true that reason is gone, because the line and column are overwritten immediately afterwards. I considered simply setting `placed` there, but on an empty board that would lose the later start on the centre. Guarding the call with `if (!placed)` keeps both cases as they are.

Tests should pin down that a letter and Ctrl+C are still passed on, and that Ctrl+Home and Ctrl+End are still handled. They should also check that a first move to (5, 7) lands there and not on the centre. Using the view's repaint observer, a test can check that Right after a click on (12, 19) never requests that cell, and that a second Right requests both (12, 20) and (12, 21).

@@ -30,6 +30,29 @@
     painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colour);
 }
 
+// Whether the cursor acts on the key, told without reading the board. A key handled in OnKey has
+// to be listed here too.
+bool IsCursorKey(int key, bool control) {
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_L:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !control;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Key and focus events are filtered on the view, mouse releases on its viewport. The view is also
@@ -64,9 +87,11 @@
 }
 
 void BoardCursor::MoveTo(std::int32_t newLine, std::int32_t newColumn) {
-    // Settles the starting cell first; otherwise the Clamp below would, on the first move, replace
-    // the target with the centre.
-    Clamp();
+    // Settles the starting cell before the first move; otherwise the Clamp below would replace the
+    // target with the centre. Later moves overwrite the old cell, so it needs no clamping.
+    if (!placed) {
+        Clamp();
+    }
     line = newLine;
     column = newColumn;
     Clamp();
@@ -230,18 +255,18 @@
 }
 
 bool BoardCursor::OnKey(const QKeyEvent& key) {
-    const CQuorvelDoc* document = view->GetDocument();
     // Keypad arrows and Enter carry this modifier; dropping it makes them act like the main keys.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (document == nullptr || ExtentOf(*document).IsEmpty() ||
-        (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)) {
-        return false;
-    }
     const bool control = modifiers == Qt::ControlModifier;
-    if (control && key.key() != Qt::Key_Home && key.key() != Qt::Key_End) {
-        return false;
-    }
-    const BoardExtent extent = ExtentOf(*document);
+    // Keys that are not the cursor's are passed on before the board is read.
+    if ((modifiers != Qt::NoModifier && !control) || !IsCursorKey(key.key(), control)) {
+        return false;
+    }
+    const CQuorvelDoc* document = view->GetDocument();
+    const BoardExtent extent = document != nullptr ? ExtentOf(*document) : BoardExtent{};
+    if (extent.IsEmpty()) {
+        return false;
+    }
     const auto [atLine, atColumn] = Cell();
     // A 400-pixel view with 30-pixel cells pages by 13 lines; a cell taller than the view still
     // gives 1.
@@ -297,7 +322,9 @@
     default:
         return false;
     }
-    ShowFrame(true);
+    // MoveTo shows the frame at the target; ShowFrame here would first repaint the cell being left,
+    // even when no frame was drawn on it.
+    keyboardUsed = true;
     // Runs even when an edge stops the move, which brings a cell scrolled away back into sight and
     // reports it again.
     MoveTo(toLine, toColumn);
